The live-versus-kept comparison test can pass without exercising what it names. If both loopback exchanges fail, the two empty answers compare alike, and a result code lost on the way through a baseline is silently read again from the response bytes. The test should fail in both situations. It should also compare a baseline answer kept without its code against a live one, in either order, because users with older baselines do exactly that.

Live returns AnswerOf(outcome) without looking at what the exchange came to. If the loopback connection fails for both sides of a case, both answers have the same ending and an empty response, so there is nothing for Compare to report. A case that expects differences still fails then, but one that expects none passes without its bytes ever arriving. "a code beyond 32 bits" is such a case: its comment says 99999999999 is read as 2147483647 and equals the other side. With two failed connections, the present lines compare "" with "" and the case passes.

Kept has a similar blind spot. It decides which AnswerOf to call by testing answer.code, the value that came back from the baseline. Suppose live.code is 1, withCode is true, and the baseline drops the code. Then answer.code is std::nullopt, the two-argument AnswerOf reads 1 from the response bytes, and the result matches the live answer again. The ways that are meant to prove that the code survives storage would quietly become the way that does without it.

For Live, I compare outcome.response with the bytes the server was given, and print the ending and its detail on failure. That is better than only checking that the ending is kAnswered, because it also catches a truncated response and does not depend on how each unusual body is classified. ExchangeOutcome keeps every byte received as it came, and the script sends the bytes and then closes, so equality is the right expectation. For Kept, I put the code to be stored in a local variable and check that the same value comes back, along with the response. The choice of AnswerOf then follows withCode, which is what the caller asked for, instead of what happened to survive. With the lost code above, the check now compares std::nullopt with 1 and fails. If a live answer has no code at all, Kept with withCode set now carries that absence through, which is faithful to the live side.

The list of ways has a gap too. An answer kept without its code is only ever compared with another one kept the same way, so a misreading that affects both sides equally can cancel out. In real use, an older baseline stands next to a fresh run. I therefore compare a code-less kept answer with a live one in both orders. The expected texts stay the same, since the live code and the one recovered from the bytes come from the same response reader.

The comment that speaks of five ways would become false, so it now says every way, which does not depend on a count. All the checks in the helpers are EXPECT checks because both functions return a value, and the ASSERT macros only work in functions returning void. The program itself needs no change, because this only tightens what the test accepts.

@@ -97,22 +97,30 @@
     // Built once, since it is static, and shared by every call; the * assumes assembly succeeds.
     static const auto request = *AssembleRequest(GbkText("key"), GbkText("<OP>0</OP>"), CharsetNumber(0), ApiNumber(2), FamilyNumber(0), GbkText("127.0.0.1"));
     const ExchangeOutcome outcome = SendExchange(GbkText("127.0.0.1"), server.port(), FamilyNumber(0), request, limits);
+    // Two exchanges that both failed would compare alike, and a case that expects no difference
+    // would pass without its bytes; so every byte sent must have come.
+    EXPECT_EQ(outcome.response, bytes) << EndingName(outcome.ending) << " " << outcome.detail;
     return AnswerOf(outcome);
 }
 
 // The same answer kept in a baseline file and read back: with its code, and
 // as an earlier TestOrvek kept it, without.
 compare::Answer Kept(const compare::Answer& live, bool withCode) {
+    // The code is stored only when withCode is set; otherwise the entry is kept with std::nullopt.
+    const auto code = withCode ? live.code : std::nullopt;
     sets::Baseline baseline;
-    // The code is stored only when withCode is set; otherwise the entry is kept with std::nullopt.
-    baseline.answers = {{"r", FamilyNumber(0), EndingName(live.ending), live.response, withCode ? live.code : std::nullopt}};
+    baseline.answers = {{"r", FamilyNumber(0), EndingName(live.ending), live.response, code}};
     auto read = sets::ParseBaseline(sets::BaselineText(baseline), "b.toml");
     const sets::BaselineAnswer& answer = (*read).answers.at(0);
+    // A code lost in the baseline could be read again from the response bytes, so the loss has to
+    // be caught here, before the answers are compared.
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.response, live.response);
     // The ending is stored by its name and turned back into an Ending here.
     const Ending ending = *EndingNamed(answer.ending);
-    // With no stored code, the two-argument AnswerOf is used, which leaves the code to be read
-    // from the response bytes.
-    return answer.code ? AnswerOf(ending, answer.code, answer.response) : AnswerOf(ending, answer.response);
+    // Only an answer kept without its code uses the two-argument AnswerOf, which leaves the code
+    // to be read from the response bytes.
+    return withCode ? AnswerOf(ending, answer.code, answer.response) : AnswerOf(ending, answer.response);
 }
 
 // Answers that differ only where a reading of decoded text would not look
@@ -125,7 +133,7 @@
     const auto answer = [&head](const std::string& headers, const std::string& body) {
         return head + headers + "\r\n" + body;
     };
-    // The expected texts hold for all five ways below. In "a code beyond 32 bits", 99999999999 is
+    // The expected texts hold for every way below. In "a code beyond 32 bits", 99999999999 is
     // read as 2147483647, so it equals the other side.
     const struct {
         const char* name;
@@ -164,6 +172,10 @@
             {"live against kept", liveA, Kept(liveB, true)},
             {"kept against kept", Kept(liveA, true), Kept(liveB, true)},
             {"kept by an earlier TestOrvek", Kept(liveA, false), Kept(liveB, false)},
+            // An old baseline next to a new run: a code read from the kept bytes meets one read
+            // when the answer came.
+            {"kept without a code against live", Kept(liveA, false), liveB},
+            {"live against kept without a code", liveA, Kept(liveB, false)},
         };
         // "kept against live" and "live against kept" also check that the order of the arguments
         // does not change which differences are found.
